The store benchmarks time a deep page of the unfiltered listing, but not a page narrowed by a query and a record type. Add a measurement of a deep filtered page, comparable to the unfiltered one, so that slow matching during paging becomes noticeable.

BM_Page5000 is the one paging benchmark registered here. It checks for a full page of 100 children about halfway through the 1,001,000 records, and it measures an unfiltered listing. The store's contract says that the query and the types also narrow ListingMode::kPage, so a filtered page is a case of its own: the store has to decide for each record it passes whether that record counts towards the page. If that decision became slow, BM_Page5000 would probably not show it. BM_QueryPdfEverywhere does run a query, but in another listing mode that returns far more than one page.

I want the new figure to be comparable with the existing one, so the two pages should end at nearly the same depth. Page 5000 without a filter ends at record 500,000. The fixture holds 200 PDFs in each folder, which is two pages per folder, so page 1000 of the PDFs holds matches 99,901 to 100,000 and ends in the 500th folder. Its last match is file000995.pdf, record 500,496 in preorder. The walked distance is therefore almost equal, and most of the difference between the two times should be the cost of matching.

Passing arguments to BM_Page5000 instead would change the name under which its results appear, and would break comparison with earlier runs. I prefer a separate benchmark, BM_PdfPage1000, which leaves the present one as it is. It passes RECORD_TYPE_FILE along with the query, so that both filters are exercised.

A filter that matched nothing would give a quick but meaningless time, so the benchmark needs the same guard as its neighbour: a missing listing, or one without exactly 100 children, is reported through SkipWithError. The page lies in the middle of 2,000 full pages, so a short page cannot be legitimate. The benchmark only reads the shared fixture, so it does not disturb the others, and milliseconds suit it as they do BM_Page5000.

@@ -131,6 +131,22 @@
   }
 }
 
+// A page narrowed by a query and a type. The 200 PDFs of a folder fill two pages, so page 1000 ends
+// in the 500th folder, at almost the same depth as page 5000 of the whole listing: what this takes
+// beyond BM_Page5000 is mostly the cost of matching.
+void BM_PdfPage1000(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto listing = f.store->ListRecords(-1, v1::GRAPH_TYPE_INPUT, ListingMode::kPage, 1000, true,
+                                        "Extension=pdf", {v1::RECORD_TYPE_FILE}, {});
+    // The 200,000 PDFs fill 2,000 pages, so this one is full unless the filter went wrong.
+    if (!listing || listing->children_size() != 100) {
+      state.SkipWithError("page 1000 of the PDFs missing");
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+}
+
 void BM_QueryPdfEverywhere(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -186,6 +202,7 @@
 BENCHMARK(BM_AppendInNameOrder)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ListOneFolderWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPdfEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCountQuery)->Unit(benchmark::kMillisecond);
